The mixer tests exercise the per-clip operations almost entirely with one clip at stake, so they cannot tell whether an operation reaches too far. A mixer that ended another clip's voices on a stop or a replacement, silenced the whole mix when one clip is paused, or took the wrong one-shot when the voices run out would still pass. Please make the tests pin down which clip is affected and that its neighbour is left alone, for cooldowns and caps as well. Stopping everything at once has no test either and needs one. The existing checks must stay.

The mixer keeps a cooldown, a voice cap and a pause per clip, while the voices themselves come from one shared pool. That combination invites a particular mistake: an operation meant for one clip touches voices or limits that belong to another. The present assertions mostly count voices where only one clip has anything to lose, so this mistake would go unnoticed.

The check around `m.Stop(loop)` shows the gap clearly. By then the loop is the only voice left, and the assertion after the stop is that `m.activeVoices()` is 0. If `Stop` ignored its argument and ended every voice, the total would still be 0 and the test would pass. With a one-shot started just before the stop, the same faulty mixer gives `m.activeVoices(shot)` as 0 where 1 is expected, and the test fails.

I also want that surviving one-shot to be audible, not just counted. `Peak(m, 50)` should be the one-shot's 0.2 times the master volume of 0.8, which is 0.16, because the loop no longer contributes. Advancing 50 more frames then uses up the one-shot's 100 samples, so the total of 0 that follows stays a valid check and needs no change.

Stealing has a similar weakness. The present code starts one loop and fills the other `kVoices - 1` voices from a single clip, `shot`. After one more start it checks the total and the loop's count. Those numbers prove that some one-shot gave way, but not which one: a mixer that took the newest one-shot would produce exactly the same counts.

Giving the oldest one-shot its own clip makes the victim identifiable. With `kVoices` at 16, the pool holds one loop, one voice of `first` and 14 voices of `shot`. The extra start should leave `first` at 0 and `shot` at 15, with the total still 16. If the newest one-shot were taken instead, `first` would stay at 1 and `shot` at 14, so both new checks would fail. All the starts carry the time 0.0, which is fine because the mixer records a start order for finding the oldest voice.

For the limits, the loop over `c.times` counts how many starts of one clip succeed, and nothing there asks whether another clip is held back. I register a second clip with the same cooldown and cap and start it at `c.times.back()`. In the case whose times end at 0.2 with a cooldown of 0.1, the first clip has just started at 0.2, so a cooldown shared between clips would refuse the neighbour. In the case with a cap of 1, a shared cap would refuse it too. Checking the first clip's count again confirms that the neighbour's start costs it no voice.

The clip pause is checked today by a peak of 0.0 over 100 frames, which a pause of the whole mix would satisfy equally well. While the clip is held, I start a neighbour with `kRate` samples of 0.125. The master volume is 1 at this point, as the following check for 0.25 also relies on, so the expected peak is 0.125. Silence would mean that the pause is too broad, and 0.375 would mean that the held voice is still heard.

The neighbour's length matters as well. Its `kRate` frames are more than the held voice has left, so a held voice that kept moving silently would have ended by the time the neighbour does. I mix all but one frame, check that the neighbour is still active, then mix the last frame and check that it is gone while the held voice remains. The existing check that the voice resumes at 0.25 then also covers a resume after another clip has come and gone.

Replacing a clip needs the same treatment. The present test replaces the only registered clip and checks that no voices are left, which would also hold if `AddClip` cleared the entire pool. With a second clip playing at 0.3, a replacement of `tap` should leave that clip one voice and a peak of 0.24 at the master volume of 0.8. Starting `tap` again with its new value of 0.1 brings the sum to 0.4, and therefore the peak to 0.32, which shows that the new samples are the ones played beside the neighbour.

`StopAll` is the counterpart to all this, because it is the operation that should reach across clips. Its test uses two voices of a one-shot and one of a loop, so that neither a loop nor a second voice of the same clip can be skipped unnoticed. Afterwards the count is 0 and the mix is silent. The clips must still be registered, though: `clipCount()` stays at 2 and the loop can start again at its usual level.

I considered one large new test that runs each operation against a pair of clips. It would repeat setup that the existing tests already have, and a failure would be further from the behaviour it concerns. Extending each test where the operation is already exercised keeps the cause of a failure obvious, and only `StopAll` needs a test of its own. The existing assertions stay; the one setup that changes is the stealing case, where one of the `shot` starts becomes a start of `first`.

The implementation behind the header still has to agree with these expectations, but each one follows from what the header promises: per-clip cooldown and cap, the oldest one-shot giving way, a replaced clip's own voices stopping, and a clip's voices being held in place. I keep every sum below `kLimit`, which is 0.9, so the limiter should not affect the expected levels. I leave out questions the header does not settle, such as whether a replaced clip keeps its earlier cooldown, and the new clips use no cooldown wherever that could matter.

@@ -63,6 +63,13 @@
             started += m.Play(id, t) ? 1 : 0;
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(m.activeVoices(id), c.started);
+        // Cooldown and cap belong to the clip: a neighbour with the same settings may start at the
+        // very time of the last attempt, and takes nothing from the first clip.
+        const ClipId other = m.AddClip("other", Constant(0.1f, kRate),
+                                       {1.0f, c.cooldown, c.maxVoices, false});
+        EXPECT_TRUE(m.Play(other, c.times.back()));
+        EXPECT_EQ(m.activeVoices(other), 1);
+        EXPECT_EQ(m.activeVoices(id), c.started);
     }
 }
 
@@ -99,7 +106,13 @@
     // A whole second more, hundreds of times the loop's length, does not end it; only Stop does.
     m.Advance(kRate);
     EXPECT_EQ(m.activeVoices(loop), 1);
+    // A one-shot started beside the loop outlives it: Stop ends the voices of its own clip only.
+    ASSERT_TRUE(m.Play(shot, 2.0));
     m.Stop(loop);
+    EXPECT_EQ(m.activeVoices(loop), 0);
+    EXPECT_EQ(m.activeVoices(shot), 1);
+    EXPECT_NEAR(Peak(m, 50), 0.8f * 0.2f, 1e-6f);  // the one-shot alone
+    m.Advance(50);                                 // the rest of its 100 samples
     EXPECT_EQ(m.activeVoices(), 0);
 }
 
@@ -127,10 +140,15 @@
     // The loop starts first and is therefore the oldest voice of all: it survives only because
     // loops are passed over when a voice is taken.
     ASSERT_TRUE(m.Play(loop, 0.0));
-    for (int i = 0; i < Mixer::kVoices - 1; ++i)
+    // The oldest one-shot is a clip of its own, so the counts tell which voice was taken.
+    const ClipId first = m.AddClip("first", Constant(0.01f, kRate), {1.0f, 0.0f, 1, false});
+    ASSERT_TRUE(m.Play(first, 0.0));
+    for (int i = 0; i < Mixer::kVoices - 2; ++i)
         ASSERT_TRUE(m.Play(shot, 0.0));
     EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
-    EXPECT_TRUE(m.Play(shot, 0.0));  // steals a one-shot
+    EXPECT_TRUE(m.Play(shot, 0.0));  // steals the oldest one-shot
+    EXPECT_EQ(m.activeVoices(first), 0);
+    EXPECT_EQ(m.activeVoices(shot), Mixer::kVoices - 1);
     EXPECT_EQ(m.activeVoices(), Mixer::kVoices);
     EXPECT_EQ(m.activeVoices(loop), 1);
 
@@ -141,6 +159,24 @@
     for (int i = 0; i < Mixer::kVoices; ++i)
         ASSERT_TRUE(loops.Play(many, 0.0));
     EXPECT_FALSE(loops.Play(many, 0.0));
+}
+
+TEST(Mixer, StopAllEndsTheVoicesOfEveryClipButKeepsTheClips) {
+    Mixer m(kRate);
+    const ClipId shot = m.AddClip("shot", Constant(0.2f, kRate), {1.0f, 0.0f, 2, false});
+    const ClipId loop = m.AddClip("loop", Constant(0.1f, 64), {1.0f, 0.0f, 1, true});
+    // Two voices of one clip and a loop, so that neither kind can be passed over unnoticed.
+    ASSERT_TRUE(m.Play(shot, 0.0));
+    ASSERT_TRUE(m.Play(shot, 0.0));
+    ASSERT_TRUE(m.Play(loop, 0.0));
+    EXPECT_EQ(m.activeVoices(), 3);
+    m.StopAll();
+    EXPECT_EQ(m.activeVoices(), 0);
+    EXPECT_EQ(Peak(m, 10), 0.0f);
+    // Only the voices are gone: the clips are still registered and can start again.
+    EXPECT_EQ(m.clipCount(), 2u);
+    EXPECT_TRUE(m.Play(loop, 1.0));
+    EXPECT_NEAR(Peak(m, 10), 0.8f * 0.1f, 1e-6f);
 }
 
 TEST(Mixer, ABurstStaysUnderTheLimitAndLoudSoundsAreNotClipped) {
@@ -189,6 +225,15 @@
     EXPECT_EQ(m.activeVoices(id), 1);  // held where it was, not run out
     m.SetClipPaused(id, true);
     EXPECT_EQ(Peak(m, 100), 0.0f);
+    // A neighbour started meanwhile is heard alone and runs to its end. The held voice has fewer
+    // than kRate samples left, so it would be over by then if it moved on silently.
+    const ClipId other = m.AddClip("other", Constant(0.125f, kRate), {});
+    ASSERT_TRUE(m.Play(other, 1.0));
+    EXPECT_NEAR(Peak(m, kRate - 1), 0.125f, 1e-6f);
+    EXPECT_EQ(m.activeVoices(other), 1);
+    EXPECT_NEAR(Peak(m, 1), 0.125f, 1e-6f);
+    EXPECT_EQ(m.activeVoices(other), 0);
+    EXPECT_EQ(m.activeVoices(id), 1);
     m.SetClipPaused(id, false);
     // The voice goes on at its old level: only the frames mixed without a pause have been used up.
     EXPECT_NEAR(Peak(m, 10), 0.25f, 1e-6f);
@@ -203,6 +248,20 @@
     EXPECT_EQ(m.AddClip("tap", Constant(0.2f, 10), {}), id);
     EXPECT_EQ(m.activeVoices(), 0);
     EXPECT_EQ(m.clipCount(), 1u);
+
+    // Another clip's voice plays on through the swap.
+    const ClipId other = m.AddClip("other", Constant(0.3f, 1000), {});
+    EXPECT_NE(other, id);
+    EXPECT_EQ(m.clipCount(), 2u);
+    ASSERT_TRUE(m.Play(id, 1.0));
+    ASSERT_TRUE(m.Play(other, 1.0));
+    EXPECT_EQ(m.AddClip("tap", Constant(0.1f, 10), {}), id);
+    EXPECT_EQ(m.activeVoices(id), 0);
+    EXPECT_EQ(m.activeVoices(other), 1);
+    EXPECT_NEAR(Peak(m, 10), 0.8f * 0.3f, 1e-6f);
+    // Started again, the replaced clip adds its new samples to the neighbour's.
+    ASSERT_TRUE(m.Play(id, 2.0));
+    EXPECT_NEAR(Peak(m, 10), 0.8f * 0.4f, 1e-6f);
 }
 
 TEST(Synth, SegmentsMakeARepeatableAudibleTrackOfTheRightLength) {
